The scripted peer decides whether every other connection test means anything, but its own checks cover only part of what it promises. Untested today are keying with the world's key message, skip counts wider than 16 bits, keying without sending, raw sends, taking bytes without a length, and quiet reads of a message that never came. The same goes for closing from the server's side, turning away an unwanted connection, and failing when a client stays open, talks or hangs up at the wrong moment. Please cover these, so that a broken peer cannot let a wrong client pass.

The peer is the instrument that the library's tests measure with, so a fault in it is worse than a fault in one test. If an expectation returns true when it should fail, the tests built on it stay green for the wrong reason. The checks here therefore have to show two things: that the peer puts the right bytes on the wire, and that it complains when the client misbehaves. I want to fill gaps on both sides without touching any check that already stands.

The clearest gap on the failure side is the end of a connection. SeesTheClientClose shows that expect_closed returns true after client_.close(), but that is only the good case. An expect_closed that always returned true would pass it just as well. By its contract, a time-out and bytes arriving instead are both test failures, so each of them needs a case. The mirror case is expect_silence when the client hangs up, which must fail as well.

These cases need a way to catch an expected failure. The fixture already uses EXPECT_NONFATAL_FAILURE, but that macro wants a fragment of the message text, and I do not know the wording for these failures from anything the checks state. Guessing a fragment would make the test brittle or simply wrong. What the contract does promise is a false result together with a reported failure, so that is what I want to assert.

I therefore write a small helper, fails_and_reports, on top of ScopedFakeTestPartResultReporter from gtest-spi, which is already included. It runs a step that returns bool, catches the failures reported on the current thread, and returns an AssertionResult. It distinguishes two ways to go wrong: the step passed, or it returned false without reporting anything. The existing macro stays where the message is known, because a checked message is the stronger assertion there.

There is a trap in this kind of capture. If I put EXPECT_FALSE around the result inside the captured region, a wrongly true result would itself produce a failure, and the capture would count it as the report I was hoping for. Returning the bool out of the step and judging it after the reporter has gone out of scope avoids that. That is why the helper takes a std::function<bool()> and not a void one.

The time-out case of expect_closed runs with 50 milliseconds, which bounds the cost and cannot flake: the client holds its socket open, so waiting longer would change nothing. In the second half of that test the client sends 00 01 06, and the limit is 1000 milliseconds because the bytes are on their way over loopback. Both steps can share one connection, since a time-out should leave it as it was.

Next is a message that never arrives. The present line calls expect(32, Sealing::plain, 50), checks for "nothing complete arrived" and discards the returned message. A script, however, goes on to read fields from that message, so its contents matter. With the result kept in missing, type must be -1 and fields.int_() must be 0. Because that read happens outside the macro, a second failure about reading past the end would fail the test, so the quietness is checked too.

The same quietness deserves a direct check on FieldReader, where report_overrun is false and the message is empty. Each kind of read should yield zero or an empty value. No capture is needed, because any reported failure would fail the test by itself. I use empty() for the string and the byte vectors, which keeps those checks about size and nothing else.

The take member is also worth a case of its own, and the input should be one that can expose a mix-up with data(). For the bytes 02 aa bb 07, take(3) must give 02 aa bb and leave one byte, 07. A reader that treated the first byte as a length would give aa bb. I also check that bytes() still holds all four bytes after reading.

On the wire side, the keyed test beside these cases goes through the universe's key message, which carries a reason byte. The world's key message has type 17 and no reason byte, so for skips 256 and 1536 it should travel as 00 05 11 01 00 06 00. Today a peer that sent the universe header there, or forgot to key itself afterwards, would go unnoticed by these checks. The new case reads those seven bytes, and then one enciphered frame in each direction.

The expected bytes follow from the published keystream, and I work them out by hand so that the peer's cipher is not checked against itself. At offset 256 the keystream starts d3 9d 56, so the empty type 6 frame 00 01 06 must arrive as d3 9c 50. At offset 1536 it starts ff a0 b5, so the client's type 32 frame 00 01 20 must be sent as ff a1 95. If the two skips were swapped, both directions would fail.

Wide skips and set_keys follow from the same numbers. Skips of 0x10100 and 0x10600 have the low 16 bits 256 and 1536, so the key message and the enciphered frames must be those of the narrow skips. For set_keys, the first bytes the client reads must already be enciphered, which shows that no key message went out. I send that frame through send_raw in two pieces, 00 and then 01 06, because a cipher restarted for each piece would give wrong bytes for the second.

For closing from the server's side, the plain client needs to tell the end of the stream from mere silence. Its read() returns what it got in either case, so an empty result does not settle the question. I add sees_end, which is true only when poll reports the socket ready and recv returns 0. The test sends a frame first, closes, and expects the three bytes and then the end, so a close that lost sent data would show.

The last case is the listener turning a connection away. With nobody connecting, expect_no_connection(50) must be true. With a second RawClient connected it must fail and report, and that client must see its stream end, because the peer promises to close it at once. The connection accepted earlier should be unaffected, which a short expect_silence confirms. Everything here runs on the test's own thread, which the helper's capture relies on, and the frames are small enough that no send should block.

@@ -1,6 +1,7 @@
 // Checks of the scripted peer itself: its encoder against bytes written out by
 // hand, and its sealing and keyed framing against the published RC4 keystream
-// of RFC 6229's 128-bit key, read and written by a plain socket on the other end.
+// of RFC 6229's 128-bit key, read and written by a plain socket on the other end;
+// then how it ends connections, and that it reports a client that misbehaves.
 #include "support/peer.h"
 
 #include <arpa/inet.h>
@@ -57,6 +58,12 @@
     bytes.resize(got);
     return bytes;
   }
+  // True when the stream ends within a second, with no byte before the end.
+  bool sees_end() {
+    pollfd entry{socket_, POLLIN, 0};
+    uint8_t byte = 0;
+    return poll(&entry, 1, 1000) == 1 && recv(socket_, &byte, 1, 0) == 0;
+  }
   void close() {
     if (socket_ >= 0) ::close(socket_);
     socket_ = -1;
@@ -65,6 +72,24 @@
  private:
   int socket_ = -1;
 };
+
+// Succeeds when `step` returns false and reports a test failure, as the peer's
+// expectations do when they are not met. The failure is caught, whatever its
+// text; the result is judged outside the capture, so it cannot pass for one.
+::testing::AssertionResult fails_and_reports(const std::function<bool()>& step) {
+  ::testing::TestPartResultArray reported;
+  bool passed = true;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+    passed = step();
+  }
+  if (passed) return ::testing::AssertionFailure() << "the step passed";
+  if (reported.size() == 0) {
+    return ::testing::AssertionFailure() << "the step returned false but reported nothing";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct WriterCase {
   const char* name;
@@ -132,6 +157,28 @@
   EXPECT_NONFATAL_FAILURE(EXPECT_EQ(short_string.string(), ""), "a string's characters");
 }
 
+TEST(FieldReaderTest, TakesBytesWithoutALengthByte) {
+  // The first byte would pass for a length.
+  FieldReader reader(Bytes{0x02, 0xaa, 0xbb, 0x07});
+  EXPECT_EQ(reader.take(3), (Bytes{0x02, 0xaa, 0xbb}));
+  EXPECT_EQ(reader.remaining(), 1);
+  EXPECT_EQ(reader.byte(), 7);
+  EXPECT_TRUE(reader.at_end());
+  EXPECT_EQ(reader.bytes(), (Bytes{0x02, 0xaa, 0xbb, 0x07}));
+}
+
+TEST(FieldReaderTest, StaysQuietWhenToldNotToReport) {
+  // A failure reported by any of these reads would fail this test.
+  FieldReader reader(Bytes{}, false);
+  EXPECT_EQ(reader.byte(), 0);
+  EXPECT_EQ(reader.short_(), 0);
+  EXPECT_EQ(reader.int_(), 0);
+  EXPECT_EQ(reader.address(), 0u);
+  EXPECT_TRUE(reader.string().empty());
+  EXPECT_TRUE(reader.data().empty());
+  EXPECT_TRUE(reader.take(3).empty());
+}
+
 TEST(FrameTest, CarriesTheLengthAndTheHeaderOfEachServer) {
   const FieldWriter fields = FieldWriter().short_(7).string("bot");
   // Universe: length 8, reason 0, type 20 (0x14), then the fields.
@@ -204,6 +251,39 @@
   peer_.join();
 }
 
+TEST_F(PeerConnectionTest, WorldKeysTravelInAWorldFrameAndKeyBothWays) {
+  EXPECT_FALSE(connection_->keys_set());
+  EXPECT_TRUE(connection_->send_world_keys(256, 1536));
+  EXPECT_TRUE(connection_->keys_set());
+  EXPECT_TRUE(connection_->send_world(6, FieldWriter()));
+  // The key message is plain: type 17, shorts 256 and 1536, no reason byte.
+  EXPECT_EQ(client_.read(7), (Bytes{0x00, 0x05, 0x11, 0x01, 0x00, 0x06, 0x00}));
+  // 00 01 06 XOR the keystream from offset 256.
+  EXPECT_EQ(client_.read(3), (Bytes{0xd3, 0x9c, 0x50}));
+  // 00 01 20 XOR the keystream from offset 1536.
+  client_.send({0xff, 0xa1, 0x95});
+  EXPECT_TRUE(connection_->expect(32).fields.at_end());
+}
+
+TEST_F(PeerConnectionTest, OnlyTheLow16BitsOfASkipCount) {
+  // The low 16 bits are 256 and 1536, in the message and in both keystreams.
+  EXPECT_TRUE(connection_->send_universe_keys(0x10100, 0x10600));
+  EXPECT_TRUE(connection_->send_world(6, FieldWriter()));
+  EXPECT_EQ(client_.read(8), (Bytes{0x00, 0x06, 0x00, 0x16, 0x01, 0x00, 0x06, 0x00}));
+  EXPECT_EQ(client_.read(3), (Bytes{0xd3, 0x9c, 0x50}));
+  client_.send({0xff, 0xa1, 0x95});
+  EXPECT_EQ(connection_->expect(32).type, 32);
+}
+
+TEST_F(PeerConnectionTest, SetKeysSendsNothingAndRawBytesAreEnciphered) {
+  connection_->set_keys(256, 1536);
+  EXPECT_TRUE(connection_->keys_set());
+  // One frame in two pieces: the keystream runs on from the first to the second.
+  EXPECT_TRUE(connection_->send_raw({0x00}));
+  EXPECT_TRUE(connection_->send_raw({0x01, 0x06}));
+  EXPECT_EQ(client_.read(3), (Bytes{0xd3, 0x9c, 0x50}));
+}
+
 TEST_F(PeerConnectionTest, ReadsTheUnframedWorldLogin) {
   // Type 5: session 0x0102, enter argument 1, int 0; no length field.
   client_.send({0x05, 0x01, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00});
@@ -216,7 +296,12 @@
 }
 
 TEST_F(PeerConnectionTest, ReportsWhatItDidNotExpect) {
-  EXPECT_NONFATAL_FAILURE(connection_->expect(32, Sealing::plain, 50), "nothing complete arrived");
+  ReceivedMessage missing;
+  EXPECT_NONFATAL_FAILURE(missing = connection_->expect(32, Sealing::plain, 50),
+                          "nothing complete arrived");
+  // Reading the message that never came adds no second failure.
+  EXPECT_EQ(missing.type, -1);
+  EXPECT_EQ(missing.fields.int_(), 0);
 
   client_.send({0x00, 0x01, 0x06});
   EXPECT_NONFATAL_FAILURE(connection_->expect(32), "expected message type 32, got type 6");
@@ -232,6 +317,38 @@
   EXPECT_NONFATAL_FAILURE(peer_.accept(50), "no client connected");
 }
 
+TEST_F(PeerConnectionTest, ReportsAClientThatDoesNotClose) {
+  // It neither closes nor sends.
+  EXPECT_TRUE(fails_and_reports([this] { return connection_->expect_closed(50); }));
+  // It sends instead of closing.
+  client_.send({0x00, 0x01, 0x06});
+  EXPECT_TRUE(fails_and_reports([this] { return connection_->expect_closed(1000); }));
+}
+
+TEST_F(PeerConnectionTest, ReportsAClientThatClosesInsteadOfStayingSilent) {
+  client_.close();
+  EXPECT_TRUE(fails_and_reports([this] { return connection_->expect_silence(1000); }));
+}
+
+TEST_F(PeerConnectionTest, ClosesFromTheServersSide) {
+  EXPECT_TRUE(connection_->is_open());
+  EXPECT_TRUE(connection_->send_world(6, FieldWriter()));
+  connection_->close();
+  EXPECT_FALSE(connection_->is_open());
+  // What was sent before the close still arrives, and then the end.
+  EXPECT_EQ(client_.read(3), (Bytes{0x00, 0x01, 0x06}));
+  EXPECT_TRUE(client_.sees_end());
+}
+
+TEST_F(PeerConnectionTest, TurnsAwayAConnectionItDoesNotExpect) {
+  EXPECT_TRUE(peer_.expect_no_connection(50));
+  RawClient second(peer_.port());
+  EXPECT_TRUE(fails_and_reports([this] { return peer_.expect_no_connection(1000); }));
+  EXPECT_TRUE(second.sees_end());
+  // The connection accepted earlier stays open.
+  EXPECT_TRUE(connection_->expect_silence(50));
+}
+
 TEST_F(PeerConnectionTest, SeesTheClientClose) {
   EXPECT_FALSE(connection_->receive(20).has_value());
   client_.close();
